The windowed slider test reads the track, the tick marks and the knob back from the frame, but not the plain bar that a slider shows by default. A bar filled to the wrong place would go unnoticed. The test also discards the sender of the value-changed event and does not look at the slider's dragging state.

Extend the test with a few whole drags in both directions, including past the left and right ends. It should check the reported values, the sender, the dragging state and how far the bar is filled. The existing checks stay.

The comment at the top of this test names what it reads back from the frame: the track, the tick marks and the knob. The bar is absent from that list, although a `bar` colour is already defined next to `track` and `tick`. A slider draws a bar filled up to its value unless `knobStyle` is set, so the look that most sliders have is the one without a pixel check.

The handler has a smaller gap of the same sort. `OnChanged` leaves its first parameter unnamed and only stores `slider->GetValue()`. If the event arrived with some other object as its sender, the present handler would record the same value and return false, and nothing would fail. The slider's interface documents the sender as the slider itself, so I can check that in the handler, where it covers every notification this fixture receives. A separate list of senders would add state without telling me more.

`IsDragging()` needs more care. I can rely on it being true for a move that comes between a down and a release, and false once the release has been handled. Whether the flag changes before or after the notification for the down or the release itself is an ordering detail that I do not want to pin. So the handler stores the flag beside each value in `draggingSeen`, and the test reads only the two entries that belong to moves. The final state is asked from the slider after the release, once the frame has been captured and the values compared.

For the drags I use a table inside the existing test rather than a new test for each. The shared fixture asks for windowed tests to be few and table-driven, because each test program process starts its own X server. Each row holds a start, an end, the expected values and the number of filled quarters. `SCOPED_TRACE` names the row, and the probe message names the quarter, so a failure can be located without a debugger.

The slider runs from x 20 to x 220, so a press at 120 is 100 of 200 units in and gives 0.5. Moving on to x 5 would map to -0.075, which has to be held at 0, so the first row expects 0.5, 0, 0, 0 and no filled quarter. `Release` moves to its position before it releases the button, which is why each row has a down, two moves and an up. In the last row, the end at x 400 would map to 1.9 and has to be held at 1, with all four quarters filled. The two middle rows run from 0.25 to 0.75 and from 0.75 to 0.5, so the bar both grows and shrinks inside the track.

The bar is probed at x 45, 95, 145 and 195, the middle of each quarter. The final values are multiples of 0.25, so the edge of the bar is about 25 units away from the nearest probe. That keeps the check independent of the insets and of how the edge is rounded. At 0.75 the probe at 145 must show `bar` and the one at 195 must show `track`. An exact edge check would catch smaller errors, but it would also fix rounding that the slider's interface does not promise.

Each drag ends at y 60, above the slider. That exercises the rule that only the horizontal position counts, and it leaves the pointer outside the slider when the frame is captured. I capture after the release and not during the drag, because I only want to pin the look of the resting bar.

The values are compared with `ASSERT_EQ` before `draggingSeen` is indexed. The handler appends to both vectors together, so a match guarantees four entries and the indices 1 and 2 are safe. Both vectors are cleared for each row. The table goes before the tick section, which turns `ticks` on and calls `SetValue(0)` itself, so the value left by the last drag does not reach it.

@@ -1,5 +1,5 @@
 // A slider in a real window: pointer records through the display's entry points, the track, the
-// tick marks and the knob read back from the frame.
+// bar, the tick marks and the knob read back from the frame.
 #include "GUIWindowTestSupport.h"
 #include "z_GUISlider.h"
 
@@ -35,14 +35,18 @@
     }
 
     z::EventHandler<GUISliderWindow, z::VoidEventArg> Handler() { return {this, &GUISliderWindow::OnChanged}; }
-    bool OnChanged(const void*, const z::VoidEventArg&)
+    bool OnChanged(const void* sender, const z::VoidEventArg&)
     {
+        EXPECT_EQ(static_cast<const void*>(slider), sender);
         values.push_back(slider->GetValue());
+        draggingSeen.push_back(slider->IsDragging());
         return false;
     }
 
     z::GUISlider* slider = nullptr;
+    // One entry each per change.
     std::vector<float> values;
+    std::vector<bool> draggingSeen;
 };
 
 TEST_F(GUISliderWindow, PointerTicksAndKnob)
@@ -57,6 +61,40 @@
     const ColorRGBA track(0.1f, 0.1f, 0.1f, 1);
     const ColorRGBA bar(0.4f, 0.4f, 0.4f, 1);
     const ColorRGBA tick = Over(ColorRGBA(0.4f, 0.4f, 0.4f, 0.5f), track);
+
+    // The default bar after whole drags: the values at the down, the two moves and the release,
+    // and how many quarters of the track are filled. The slider runs from x 20 to x 220; each
+    // drag ends above it, where only the horizontal position counts.
+    struct Drag
+    {
+        float from;
+        float to;
+        std::vector<float> values;
+        int filledQuarters;
+    };
+    const std::vector<Drag> drags = {
+        {120, 5, {0.5f, 0.0f, 0.0f, 0.0f}, 0}, // past the left end
+        {70, 170, {0.25f, 0.75f, 0.75f, 0.75f}, 3},
+        {170, 120, {0.75f, 0.5f, 0.5f, 0.5f}, 2},
+        {120, 400, {0.5f, 1.0f, 1.0f, 1.0f}, 4}, // past the right end
+    };
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.from << " to " << drag.to);
+        values.clear();
+        draggingSeen.clear();
+        Press(drag.from, 110);
+        MoveTo(drag.to, 60);
+        Release(drag.to, 60);
+        const Picture shown = Capture();
+        ASSERT_EQ(drag.values, values);
+        EXPECT_TRUE(draggingSeen[1] && draggingSeen[2]);
+        EXPECT_FALSE(slider->IsDragging());
+        // One probe in the middle of each quarter.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_TRUE(Near(quarter < drag.filledQuarters ? bar : track, shown.At(45 + 50 * quarter, 110), 0.03f))
+                << "quarter " << quarter;
+    }
 
     // Ticks at k x 25 - 1 from the slider's left, 4 and 8 long alternately, ending above the
     // bottom inset.
